The updater tests cannot reproduce a connection that drops partway through a reply. The loopback server always announces exactly the bytes it sends, so an interrupted transfer looks like a complete one. We want the server to be able to promise more than it delivers, with tests for a release description and an archive that arrive cut in half, both with and without an announced length. In each case the updater must report failure. A cut archive must also leave the installed version in place and cause no restart, and a complete reply afterwards must work normally.

An interrupted transfer is one of the most ordinary things that can happen to a self-updater, and the test server has no way to produce one. In `atender`, `total` is the sum of the chunk sizes in the route, and that same `total` goes into the `Content-Length` line. The promise and the delivery therefore always agree. A test can leave the header out through `con_longitud`, but it cannot make the header disagree with the body.

A small release description shows the difference. The compact text of an object with version "0.9.70", url "u" and signature "s" is 46 bytes long. If a test puts its first 23 bytes in `trozos` today, the server sends `Content-Length: 23` and then 23 bytes, which is a complete HTTP reply with a malformed document inside. With the new option set to 46, the server sends `Content-Length: 46`, then the same 23 bytes, and then closes the connection. Only the second reply is what a client sees when the other end disappears.

I add the option to `Ruta` as `longitud_anunciada`, an optional size. When it is empty, the header still carries the sum of the chunks, so existing routes keep the header they get today. It goes last in the struct and has a default, because routes are written as positional braces such as `{200, {...}, true}`, and a member placed earlier would shift the meaning of those values. The existing condition stays in charge: a 204 or a route with `con_longitud` false sends no length, whatever the new member says.

I considered writing the header by hand through `cabeceras`, with `con_longitud` set to false. That would work without touching the server, but the route would then claim to have no length while sending one, and each test would have to format the header line itself. Changing `total` or the chunks inside `atender` is no better, since `total` should keep describing what is really sent. An explicit optional value states the intention where the route is declared.

For the check command, I serve the first half of the release text twice: once announcing the full 46 bytes and once with no length at all. The half ends inside the second member's name, so it is not a JSON document. Whether the HTTP client notices the short body first or the JSON reader does, `update_check` has to fail. I assert the failure and not its text, because the text depends on which layer objects. Serving the whole object afterwards must give the normal offer, which shows that the earlier failures come from the cut and not from the release itself.

For the install command, the archive is signed whole with the trusted key and only half of it is delivered. The choice of key matters: with a foreign key the install would be refused anyway, and the test would say nothing about the cut. Here the missing bytes are the only defect. The first attempt announces `tgz.size()` and the second announces nothing.

The two attempts deserve different strictness. When the length is announced, the refusal can probably come from the transport or from the signature check, so I only require that the install fails. Without a length, the end of the connection is a legitimate end of the body, and the client has no reason to object. The signature is then the only thing that can tell half an archive from a whole one, so I pin the message "la firma de la actualización no es válida" there.

After both refusals the installed `zova` must still read "version vieja" and the restart counter must still be 0. On the announced attempt I also look at the progress events. Every "bajando" event must carry the announced size as its total, and its cumulative count must not exceed the half that was sent. I do not require a particular number of events, nor do I say whether "instalando" appears, since both depend on where the failure is noticed. I read the events before the second attempt because the emitter accumulates them, and an attempt without a length reports a null total.

The install test ends by serving the whole archive under the same offer and signature. That attempt must install "version nueva" and restart exactly once. It matters in practice, because a person whose connection drops simply tries again, and remains of the failed download must not get in the way. It also proves that the signature and the archive used in the refused attempts are good.

The three install attempts share the offer and differ only in how the download is served, so I add a fixture helper, `ofrecer_descarga`, that takes the route and the signature and publishes both. The server also needs `<optional>` included directly, now that it uses the type itself. The comment above the `Content-Length` line says that the length is the sum of all chunks, which stops being the full story, so it has to mention the announced value as well.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,9 @@
         // closes.
         bool con_longitud = true;
         std::vector<std::string> cabeceras;  // whole header lines, without their line end
+        // When set, Content-Length carries this instead of the sum of the chunks, so a reply can
+        // promise more bytes than it delivers before the connection closes.
+        std::optional<std::size_t> longitud_anunciada = std::nullopt;
     };
 
     ServidorLocal() {
@@ -107,8 +111,10 @@
             std::size_t total = 0;
             for (auto& t : r.trozos) total += t.size();
             std::string cab = "HTTP/1.1 " + std::to_string(r.estado) + " X\r\nConnection: close\r\n";
-            // The length is the sum of all chunks; a 204 never carries it.
-            if (r.con_longitud && r.estado != 204) cab += "Content-Length: " + std::to_string(total) + "\r\n";
+            // The length is the one the route announces, or else the sum of all chunks; a 204 never
+            // carries it.
+            if (r.con_longitud && r.estado != 204)
+                cab += "Content-Length: " + std::to_string(r.longitud_anunciada.value_or(total)) + "\r\n";
             for (auto& h : r.cabeceras) cab += h + "\r\n";
             cab += "\r\n";
             (void)!::write(c, cab.data(), cab.size());
@@ -200,6 +206,11 @@
     }
     // Serves the release JSON with status 200 and a Content-Length.
     void ofrecer(const Json& lanzamiento) { srv.poner(ruta_lanzamiento(), {200, {json_texto(lanzamiento)}, true}); }
+    // Offers 0.9.70 with the given signature and serves its archive as `descarga` describes.
+    void ofrecer_descarga(ServidorLocal::Ruta descarga, const std::string& firma) {
+        srv.poner("/descarga.tgz", std::move(descarga));
+        ofrecer({{"version", "0.9.70"}, {"url", srv.base() + "/descarga.tgz"}, {"signature", firma}});
+    }
     // Every emitted event must use the update-progress channel; the payloads come back in emission
     // order.
     std::vector<Json> progreso() {
@@ -316,6 +327,18 @@
     EXPECT_FALSE(update_check(c, std::nullopt));
 }
 
+// Half a release is refused with its full length announced and with no length at all.
+TEST_F(Actualizador, CheckRefusesAReleaseCutShort) {
+    const Json lanzamiento{{"version", "0.9.70"}, {"url", "u"}, {"signature", "s"}};
+    const std::string texto = json_texto(lanzamiento);
+    for (bool con_longitud : {true, false}) {
+        srv.poner(ruta_lanzamiento(), {200, {texto.substr(0, texto.size() / 2)}, con_longitud, {}, texto.size()});
+        EXPECT_FALSE(update_check(c, std::nullopt)) << "length announced: " << con_longitud;
+    }
+    ofrecer(lanzamiento);
+    EXPECT_EQ(*update_check(c, std::nullopt), (Json{{"disponible", true}, {"version", "0.9.70"}, {"notas", nullptr}}));
+}
+
 // A relative Location is followed on the same server; each case then must fail with its text.
 TEST_F(Actualizador, RedirectsAreFollowedOneByOneAndEveryNewAddressIsCheckedFirst) {
     srv.poner(ruta_lanzamiento(), {302, {}, true, {"Location: /otra"}});
@@ -398,6 +421,35 @@
         EXPECT_EQ(e.path().filename().string().find(".zova-instalada"), std::string::npos);
 }
 
+// The trusted key signs the whole archive, so the missing half is the only thing wrong.
+TEST_F(Actualizador, DownloadCutShortIsRefusedAndACompleteOneThenInstalls) {
+    const std::string tgz = archivo_tgz("version nueva");
+    const std::string firma = llave.firmar(tgz);
+    const std::string mitad = tgz.substr(0, tgz.size() / 2);
+
+    ofrecer_descarga({200, {mitad}, true, {}, tgz.size()}, firma);
+    ASSERT_FALSE(update_install(c, std::nullopt, emisor, &reinicios));
+    for (auto& p : progreso()) {
+        if (p["fase"] != "bajando") continue;
+        EXPECT_EQ(p["total"], tgz.size());
+        EXPECT_LE(p["bajados"].get<std::uint64_t>(), mitad.size());
+    }
+
+    // With no length announced the half looks like a whole body; only the signature tells.
+    ofrecer_descarga({200, {mitad}, false}, firma);
+    auto r = update_install(c, std::nullopt, emisor, &reinicios);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "la firma de la actualización no es válida");
+    EXPECT_EQ(leer(instalada / "zova"), "version vieja");
+    EXPECT_EQ(reinicios.veces, 0);
+
+    ofrecer_descarga({200, {tgz}, true}, firma);
+    r = update_install(c, std::nullopt, emisor, &reinicios);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(leer(instalada / "zova"), "version nueva");
+    EXPECT_EQ(reinicios.veces, 1);
+}
+
 TEST_F(Actualizador, OversizedDownloadAndArchiveWithoutTheExecutableAreRefused) {
     std::string tgz = archivo_tgz("x");
     // The size cap is set one byte below the archive, which is enough to refuse it.
